A parameter file for the wave controller can only give the period, height and wavelength as fixed numbers. One file therefore looks wrong on models of other sizes, and every pond needs its own.

A file should also be able to describe the wave relative to part 0, with three optional keys in section "Wave", following WaveW in this order: WaveN, the wavelengths across the part's longer horizontal side; WaveR, the height as a share of the wavelength; WaveS, the distance travelled per second. Each stands in only where WaveW, WaveH or WaveT is missing or 0. Files without these keys must behave as today.

SetControlObject reads exactly three numbers from the file, WaveT, WaveH and WaveW, and passes them to SetParam as they stand. All three are absolute: the period is a time, and the height and the wavelength are lengths in the units of the mesh. Nothing in that block relates them to the part that the wave will displace.

This matters when one file is meant for several models. A wavelength of 4 puts two wavelengths across a part that is 8 units wide, but five across a part that is 20 units wide. The height does not grow with the model either, so the same ripple looks steep on the small surface and flat on the large one. The only remedy today is a separate file per model size.

Three relative keys cover the three parameters. WaveN gives the number of wavelengths across the longer horizontal side of part 0. WaveR gives the height as a share of the wavelength. WaveS gives the distance the wave covers in one second, because an author who uses WaveN does not know the resulting wavelength and so cannot choose a period for a given speed.

The relative keys have to end up as the three values that SetParam already stores. The class has members for period, height and wavelength only, and the per-frame update and the getters work from those. If I resolve the relative values once, while binding, the per-frame update needs no new case, and GetPeriod, GetHeight and GetWavelength report the wave that is really in use. Keeping the relative values and resolving them each frame would need new members and a measurement of the mesh on every frame, for a result that normally does not change.

The order of resolution matters, because both the height and the period depend on the wavelength. ResolveWaveKeys therefore settles the wavelength first, then takes its absolute value as the length for the other two. A file may state a negative WaveW today, since the values are passed on without a sign check, and the absolute value keeps a derived height or period from becoming negative because of it.

Take a part of 8 by 6 units and a file with WaveN 2, WaveR 0.125 and WaveS 2. Under the present code none of these keys is asked for, so the three reads fall back to their default of 0.0 and SetParam receives 0, 0, 0, which leaves the wave stopped. With the new code the longer side is 8, so the wavelength is 4, the height is 0.5 and the period is 2 seconds. On a part of 20 by 20 units the same file gives a wavelength of 10, a height of 1.25 and a period of 5 seconds. Both parts show two wavelengths with the same proportions, and both waves travel 2 units per second.

For a file with WaveT 1, WaveH 2 and WaveW 10, the present code calls SetParam with 1, 2 and 10. The new code does the same, because each derivation applies only when the absolute value is 0. A file that states both forms keeps the absolute one. This precedence makes the addition safe for existing files, and it also allows mixtures, such as a fixed WaveW of 4 with WaveS 2, which gives a period of 2 seconds.

ParamReader walks the file line by line, and a getter takes the current line only when its section and key match. The order of the calls is therefore part of the file format. I keep WaveT, WaveH, WaveW as the first three reads and ask for WaveN, WaveR, WaveS after them, so the position of the old keys does not change. The comment at the top of the file states this order, since an author who puts WaveN before WaveH would probably lose the keys that follow.

The size has to be measured in the same coordinates that the wave formula uses. PartSpan takes the mesh's own positions, which are the source for the displacement, and compares the extent in x with the extent in z. The y extent is left out because the wave replaces y. A scale on the node is not considered, so WaveN counts wavelengths in mesh units, just as WaveW is given in mesh units. SubMesh also holds a box of its positions, but a short loop over the vertices uses only data whose layout this code already relies on. The loop runs once per binding, and only when WaveN is actually needed.

Several inputs cannot yield a usable value. An entity without a part 0, a part without a mesh or positions, and a part whose vertices all share one x and z have a span of 0, so a wavelength derived from it is 0. An extremely small WaveN or WaveS could push the quotient beyond the range of a float. FloatRangeOrZero turns anything outside the normal positive float range into 0, and its test is written so that NaN fails as well. A parameter of 0 already means that the controller leaves the mesh alone, so no new state is needed.

A relative key that is zero or negative has no sensible meaning, so I treat it as if it were left out. The parameter that it would have supplied then stays 0. That is also what such a file produces today, so nothing starts moving because of a wrong sign.

Clone calls SetParam with the stored values and then binds without a file. A copy therefore receives the resolved numbers and not the relative keys. On an entity with the same mesh this is exactly right. On an owner whose part has another size, the copy keeps the wavelength measured on the first part. I think that is acceptable, since a clone should show the same wave, but I add a comment there because the existing one says nothing of a part of another size.

The six reads and the arithmetic would make the body of SetControlObject hard to follow, so I place them in small helpers in the anonymous namespace, next to PeriodMs and IntoTile. WaveKeys carries the six numbers as doubles, the type that GetDouble writes, and the conversion to float stays where it is now, at the call to SetParam. The failed-open return stays ahead of all this. No signature changes, so callers of WaveHeight and SetParam are not affected.

A test should bind the 8 by 6 part with the three relative keys and check the getters for 2, 0.5 and 4. It should repeat this with a part of another size to show that the wavelength follows the part. Further cases should pin down that an absolute key wins over its relative counterpart, that WaveS works together with a given WaveW, and that a file with only WaveT, WaveH and WaveW yields the numbers it states. A part with no horizontal extent should end with a wavelength of 0.

@@ -4,10 +4,22 @@
  * and PreUpdate does nothing until they exist and still fit. Positions are read from the mesh and
  * written to the part's own buffers, then faces are computed from the new positions, then vertex
  * normals from the faces. WaveHeight applies the same formula to a single point.
+ *
+ * A parameter file describes the wave in section "Wave". Each key may be left out, but those
+ * present must stand in this order:
+ *   WaveT  the period in seconds
+ *   WaveH  the height
+ *   WaveW  the wavelength
+ *   WaveN  wavelengths across the longer horizontal side of part 0, used without WaveW
+ *   WaveR  the height as a share of the wavelength, used without WaveH
+ *   WaveS  the distance the wave travels in a second, used without WaveT
+ * The last three let one file serve models of different sizes. A value of 0 counts as left out.
  */
 #include "engine/controllers/kinds/WaveController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/controllers/kinds/KindSupport.h"
@@ -23,6 +35,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The numbers of a parameter file; a key the file leaves out stays 0.
+struct WaveKeys {
+    double period = 0.0;      // WaveT
+    double height = 0.0;      // WaveH
+    double wavelength = 0.0;  // WaveW
+    double ripples = 0.0;     // WaveN
+    double steepness = 0.0;   // WaveR
+    double speed = 0.0;       // WaveS
+};
 
 // The period in whole milliseconds; 0 for a period under 1 ms or one the
 // tick arithmetic cannot hold, which stops the wave as a period of 0 does.
@@ -36,6 +58,56 @@
 
 // A coordinate taken into the tile of the wavelength, toward zero.
 float IntoTile(float v, float wavelength) { return v - wavelength * std::trunc(v / wavelength); }
+
+// The reader walks the file line by line, so the keys are asked for in the order of the file.
+WaveKeys ReadWaveKeys(ParamReader& reader) {
+    WaveKeys keys;
+    reader.GetDouble("Wave", "WaveT", &keys.period, 0.0);
+    reader.GetDouble("Wave", "WaveH", &keys.height, 0.0);
+    reader.GetDouble("Wave", "WaveW", &keys.wavelength, 0.0);
+    reader.GetDouble("Wave", "WaveN", &keys.ripples, 0.0);
+    reader.GetDouble("Wave", "WaveR", &keys.steepness, 0.0);
+    reader.GetDouble("Wave", "WaveS", &keys.speed, 0.0);
+    return keys;
+}
+
+// The longer of the part's extents in x and z, in the mesh's own units like the wavelength; 0
+// without a mesh or positions.
+float PartSpan(const SubEntity* part) {
+    const SubMesh* sm = part ? part->GetSubMesh() : nullptr;
+    const float* source = sm ? sm->m_geometry.positions : nullptr;
+    const int n = source ? part->GetVertexCount() : 0;
+    if (n <= 0) return 0.0f;
+    float minX = source[0], maxX = source[0];
+    float minZ = source[2], maxZ = source[2];
+    for (int i = 1; i < n; ++i) {
+        const float x = source[i * 3], z = source[i * 3 + 2];
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+    return std::max(maxX - minX, maxZ - minZ);
+}
+
+// A derived value, or 0 when a float cannot hold it as a normal positive number. The test is
+// negated so that NaN gives 0 too.
+double FloatRangeOrZero(double v) {
+    using Limits = std::numeric_limits<float>;
+    if (!(v >= double(Limits::min()) && v <= double(Limits::max()))) return 0.0;
+    return v;
+}
+
+// Fills the parameters the file left at 0 from its relative keys. The wavelength comes first, as
+// the other two depend on it: a span of 8 with 2 ripples, steepness 0.125 and speed 2 gives
+// wavelength 4, height 0.5 and period 2.
+void ResolveWaveKeys(WaveKeys& keys, const SubEntity* part) {
+    if (keys.wavelength == 0.0 && keys.ripples > 0.0)
+        keys.wavelength = FloatRangeOrZero(double(PartSpan(part)) / keys.ripples);
+    const double length = std::fabs(keys.wavelength);
+    if (keys.height == 0.0 && keys.steepness > 0.0) keys.height = FloatRangeOrZero(length * keys.steepness);
+    if (keys.period == 0.0 && keys.speed > 0.0) keys.period = FloatRangeOrZero(length / keys.speed);
+}
 
 }  // namespace
 
@@ -62,7 +134,8 @@
     auto* copy = new (std::nothrow) WaveController;
     if (!copy) return nullptr;
     // Parameters are copied first and the binding gets no file, so nothing overwrites them. An
-    // owner that is not an Entity yields an unbound copy that stays idle.
+    // owner that is not an Entity yields an unbound copy that stays idle. Relative keys of a file
+    // are already resolved here, so a copy on a part of another size keeps this wavelength.
     copy->SetParam(m_period, m_height, m_wavelength);
     copy->SetControlObject(owner, nullptr);
     return copy;
@@ -86,13 +159,12 @@
     if (file && *file) {
         ParamReader reader;
         if (!OpenControllerParams(reader, SceneResources(entity), file)) return;
-        double t = 0.0, h = 0.0, w = 0.0;
-        reader.GetDouble("Wave", "WaveT", &t, 0.0);
-        reader.GetDouble("Wave", "WaveH", &h, 0.0);
-        reader.GetDouble("Wave", "WaveW", &w, 0.0);
+        WaveKeys keys = ReadWaveKeys(reader);
         reader.Close();
+        // Resolved once, against the mesh part 0 has at binding.
+        ResolveWaveKeys(keys, entity->GetSubEntity(0));
         // Values from the file replace those an earlier SetParam stored.
-        SetParam(static_cast<float>(t), static_cast<float>(h), static_cast<float>(w));
+        SetParam(static_cast<float>(keys.period), static_cast<float>(keys.height), static_cast<float>(keys.wavelength));
     }
     SubEntity* part = entity->GetSubEntity(0);
     const SubMesh* sm = part ? part->GetSubMesh() : nullptr;
